The BMP decoder tests let two kinds of mistake through. The checks shared by decoded table cases never compare the picture's width, height, plane count or output depth with what the file asks for, so a picture with swapped dimensions passes them. The truncation test ignores both the status and the image, so it would pass even if the decoder refused the complete file or reported the wrong fault for a short one. Decoded pictures in both tests should be held to the header of their input, and refused prefixes should report short input.

The shared checks in the Cases test look at four fields of a decoded image: sourceFormat, sourceSize, header.size and header.compression. None of these says anything about the geometry of the picture. header.width, header.height, header.planes and header.bitCount are left to each case's own check, which only covers them if its author thought of it. A viewer probably relies on the width and height before anything else, so they belong in the part that runs for each decoded case.

The truncation loop is weaker still. It calls BmpDecodeMemory without a status pointer and discards the image with a void cast, and its comment says openly that neither is checked. It does its main job, which is to give the sanitizer an exact-size copy to watch. However, a decoder that returned null for every length, including the full one, would satisfy it.

The expected values do not need a new column in the case table, because they already stand in the bytes being decoded. A BMP file has a 14-byte file header followed by the info header, so the width is at offset 18, the height at 22 and the bit count at 28. Reading them from the input means that a new case gets the checks without its author repeating numbers from the recipe. Adding expected dimensions to Case would touch every entry and could drift from the recipe.

The output depth follows from the contract in decode/bmp.h: 1, 4 and 8-bit files become 8-bit indexed pixels, and the others become 24-bit. The plane count is 1, as the comment on AllocatePixels says. I leave sourceBits out of the shared checks, because the DecodedImage declaration does not say what it holds, and I do not want to set a rule for it here. The height needs no sign handling, since only bottom-up files are decoded and a decoded file therefore has a positive height.

Both tests need the same checks, so I move the existing four into one function, CheckShared, and add the new ones there. It takes the input bytes and a label for the failure message. It first asserts that the input holds at least 54 bytes, which is the file header plus a 40-byte info header. Without that guard, a decoder that wrongly accepted a tiny prefix would make the test itself read past its buffer. With it, such a decoder gets a plain failure.

For a prefix, the possible outcomes are few. Either the header is cut, or it is complete and equal to the header of a valid file, so the only possible fault is length, and a refused prefix must report kDecodeShortInput. Some prefixes may still decode, because rows missing from the end can be left zero, so I do not demand a refusal for every length below the full one. I start status at kDecodeNoMemory, which is right for neither outcome, so a decoder that forgets to set it is caught on both paths. At the full length an image must exist.

Take a file whose header gives width 7, height 5 and 8 bits. If the decoder returned a picture 5 wide and 7 high, the present shared checks would accept it, since the format, source size, header size and compression are all still right. With the new checks, header.width is compared with 7 and header.height with 5, and both fail. Take next the first 20 bytes of that file. Today the result is thrown away whatever it is. Afterwards the image must be null and the status must be 50004, and returning an image or status 50002 fails with the label "20 of", followed by the full length.

The label matters because the loop runs over many lengths, and a bare failure would not say which one broke. I build it with std::to_string, so the file includes the string header itself instead of relying on the fixtures header. The exact-size heap copy stays as it is, so the over-read detection keeps its value. The comment at the top of the file should also mention what the second test now establishes.

@@ -4,11 +4,13 @@
  * all results share and then calls the case's own check. The checks expect one byte per index for
  * 1, 4 and 8-bit sources, three bytes per pixel for 16, 24 and 32-bit sources, and rows bottom
  * first. A second test decodes every prefix of two valid files to show that short input never
- * reads past its end.
+ * reads past its end, that a refused prefix reports short input and that a decoded one passes the
+ * shared checks too.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "decode/bmp.h"
 #include "tests/support/picture_fixtures.h"
@@ -57,6 +59,29 @@
     return s;
 }
 
+// Reads back a value that PutLe32 stored at offset at.
+uint32_t ReadLe32(const Bytes& b, size_t at) {
+    return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
+           static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Checks the fields all decoded images share, taking the expected values from the file's header.
+void CheckShared(const DecodedImage& image, const Bytes& file, const std::string& name) {
+    // The file header and the smallest info header take 14 + 40 bytes; less must not decode.
+    ASSERT_GE(file.size(), 54u) << name;
+    EXPECT_EQ(image.sourceFormat, kFormatBmp) << name;
+    EXPECT_EQ(image.sourceSize, file.size()) << name;
+    // Every decoded image reports a 40-byte header and no compression, even when it comes from a
+    // 124-byte header or a bit-field file.
+    EXPECT_EQ(image.header.size, 40u) << name;
+    EXPECT_EQ(image.header.compression, 0u) << name;
+    EXPECT_EQ(image.header.planes, 1) << name;
+    // The file stores its width at 18, its height at 22 and its 16-bit depth at 28.
+    EXPECT_EQ(image.header.width, static_cast<int32_t>(ReadLe32(file, 18))) << name;
+    EXPECT_EQ(image.header.height, static_cast<int32_t>(ReadLe32(file, 22))) << name;
+    EXPECT_EQ(image.header.bitCount, (ReadLe32(file, 28) & 0xFFFFu) <= 8 ? 8 : 24) << name;
+}
+
 using Check = void (*)(const DecodedImage& image, const char* name);
 
 // check is null for the failing cases, since they produce no image.
@@ -430,12 +455,7 @@
         // An image must exist exactly when the status is kDecodeOk.
         EXPECT_EQ(image.get() != nullptr, c.status == kDecodeOk) << c.name;
         if (image && c.check != nullptr) {
-            EXPECT_EQ(image->sourceFormat, kFormatBmp) << c.name;
-            EXPECT_EQ(image->sourceSize, bytes.size()) << c.name;
-            // Every decoded image reports a 40-byte header and no compression, even when it comes
-            // from a 124-byte header or a bit-field file.
-            EXPECT_EQ(image->header.size, 40u) << c.name;
-            EXPECT_EQ(image->header.compression, 0u) << c.name;
+            CheckShared(*image.get(), bytes, c.name);
             c.check(*image.get(), c.name);
         }
     }
@@ -463,10 +483,21 @@
             // A fresh heap copy of exactly n bytes, so the sanitizer sees any over-read.
             Bytes cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(n));
             cut.shrink_to_fit();
-            // Neither the status nor the image is checked: the test passes if no decode crashes or
-            // reads past the copy.
-            DecodedImagePtr image(BmpDecodeMemory(cut.data(), cut.size()));
-            (void)image;
+            const std::string name =
+                std::to_string(n) + " of " + std::to_string(full.size()) + " bytes";
+            // Starts as a status that neither outcome allows, so the decoder has to set it.
+            DecodeStatus status = kDecodeNoMemory;
+            DecodedImagePtr image(BmpDecodeMemory(cut.data(), cut.size(), &status));
+            if (image) {
+                EXPECT_EQ(status, kDecodeOk) << name;
+                CheckShared(*image.get(), cut, name);
+            } else {
+                // The header is either cut or valid, so only the length can be at fault.
+                EXPECT_EQ(status, kDecodeShortInput) << name;
+            }
+            if (n == full.size()) {
+                EXPECT_TRUE(image.get() != nullptr) << name;
+            }
         }
     }
 }
